The flanger and phaser window tests check that a dragged control sets its own parameter, but not that the other parameters stay put. A slider wired to a second parameter would therefore pass. The lower thumb of the range slider is not dragged in either test, and the phaser's initial range is not checked. Please make both tests confirm which parameters each drag moves, cover dragging the lower thumb alone, check the phaser's starting range, and confirm that refreshing a window leaves all five parameters as they were. The existing checks should stay.

Both tests follow the same pattern: drag a control, then read the parameter that the control is meant to set. That proves the intended connection exists, but it says nothing about unintended ones. Each window has five parameters behind four controls, so a handler that writes to the wrong property, or to one property too many, is a realistic mistake.

The flanger's rate drag shows the gap. The lines after it compare the slider's position with `PositionAfter`, compare `flanger.rate` with the slider's value, and require a rate above 5.0. Suppose the rate handler also stored 0.5 in `flanger.feedback`. None of those three checks reads the feedback, so all of them still hold.

The next drag does not reveal the fault either. The feedback slider goes from x = 60 to x = 17, and the test expects 0.9 - 0.95 * 43 / 129.0, which is about 0.583. If the handler stores the slider's own value, as it probably does, this drag overwrites the stray 0.5 and the check passes. Under the new lines the rate drag answers the names `rate` and `feedback` where only `rate` is expected, so the test fails at the drag that caused the fault.

The second gap is the lower thumb. The comment on `DragRange` says that it drags the upper thumb and then the bar. The lower end of the sweep therefore moves only as part of the whole range, and a lower thumb that did not work by itself would go unnoticed in these two windows.

I want one way to ask which parameters an action moved. `ValuesOf` has an overload for each processor and gives the five values with their names, in a fixed order. `ChangedBy` takes the values before and after an action and answers the names of those that differ. A failure then prints parameter names, which is more useful than a bare pair of numbers.

The obvious alternative is to add four more comparisons after each drag. That would repeat the same block for every control in both tests, and it would be easy to leave one parameter out. Comparing whole arrays of doubles would be shorter than names, but a mismatch would then need counting positions to understand.

`ChangedBy` ignores differences of up to 1e-6. The range slider keeps positions and computes its values through a scale, and its change signal carries both ends. So the end that stays still may be written again during a drag, and a rounding error in the last digits should not count as a move. The drags in these tests move their values by far more than 1e-6, so the tolerance hides none of them.

For the lower thumb I add a separate `DragLower` and leave `DragRange` alone. Putting another drag inside `DragRange` would shift the range that the flanger test expects afterwards, where the top of the sweep is checked to be near 289 Hz. A separate helper can run after those checks, and the numbers already pinned keep their meaning.

`DragLower` presses four pixels past the start of the lower thumb and first asserts that `GrabAt` answers `RangeGrab::Lower` there. The reserved length is 16 pixels, which I take to be two thumbs of eight, so four pixels in is about the middle. After the drag the helper expects `p0` to have moved by `dx / travel` and `p1` to be where it was, both within 1e-9.

The flanger's numbers can be worked out by hand. The range slider is 140 pixels wide, so its travel is 124, and the logarithmic scale from 20 to 4000 Hz covers about 5.298 in natural logarithm. Twenty pixels multiply a frequency by about 0.425. The lower end starts at 440 Hz and stands near 187 Hz after `DragRange`, so a further 20 pixels down bring it to about 79.7 Hz.

With the present lines the lower end goes straight from that 187 Hz to the rate drag without being moved by itself. With the new lines the test expects `minFrequency` to be within 3 Hz of 80, to equal the slider's `Value0`, and to be the only name that `ChangedBy` answers. The phaser's lower thumb goes up 15 pixels instead, so the two tests cover both directions. I have not pinned a frequency there, because the position check in the helper already covers the distance.

The phaser test also begins by checking the rate, the feedback and the depth, but not the range. I add the starting ends, 440 and 1600 Hz, which are the processor's defaults, with the tolerance of 1e-6 that the range checks in these tests use. Without them, a phaser window that opened with a wrong range would show up only indirectly through the drag results.

Refreshing the window needs the same treatment. The tests store values directly in the processor, call `UpdateControls`, and then read the sliders. If a slider reported a programmatic change as an edit, the parameters could be altered on the way. This matters most for the flanger, where the minimum is deliberately the higher end and showing the range could swap the two. Running `UpdateControls` through `ChangedBy` with an empty list expected covers all five parameters in both windows.

The limits of the drags also deserve a look, because a drag that changes nothing would answer an empty list. The flanger's mix goes from 0.7 to its end at 1.0, the phaser's feedback from 0.7 to 0.95, and its depth from 1.0 down by 26 / 129.0. Each one really moves its parameter, so one name is the right expectation in every case. For the range drag, two names are expected, because the bar moves both ends.

@@ -2,6 +2,10 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contraptions/effects/flanger/TFlangerForm.h"
 #include "contraptions/effects/flanger/TGFlanger.h"
@@ -24,6 +28,46 @@
     QStringList texts;
     for (const QLabel* label : form->findChildren<QLabel*>()) texts << label->text();
     return texts;
+  }
+  using Names = std::vector<std::string>;
+  // The five parameters behind a window, by name and always in this order.
+  using Values = std::vector<std::pair<std::string, double>>;
+  static Values ValuesOf(const TGFlanger& flanger) {
+    return {{"minFrequency", flanger.minFrequency.Value()},
+            {"maxFrequency", flanger.maxFrequency.Value()},
+            {"rate", flanger.rate.Value()},
+            {"feedback", flanger.feedback.Value()},
+            {"wetDryMix", flanger.wetDryMix.Value()}};
+  }
+  static Values ValuesOf(const TGPhaser& phaser) {
+    return {{"minFrequency", phaser.minFrequency.Value()},
+            {"maxFrequency", phaser.maxFrequency.Value()},
+            {"rate", phaser.rate.Value()},
+            {"feedback", phaser.feedback.Value()},
+            {"depth", phaser.depth.Value()}};
+  }
+  // Runs an action and answers the names of the parameters it moved; the
+  // rounding of a value set again through a slider's scale is no move.
+  template <typename Processor, typename Action>
+  static Names ChangedBy(const Processor& processor, const Action& action) {
+    const Values before = ValuesOf(processor);
+    action();
+    const Values after = ValuesOf(processor);
+    Names changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (std::abs(after[i].second - before[i].second) > 1e-6) changed.push_back(before[i].first);
+    }
+    return changed;
+  }
+  // Drags the range slider's lower thumb by dx pixels; the upper one stays.
+  static void DragLower(KWRangeSlider* range, int dx) {
+    const double travel = range->width() - KWRangeSlider::kReserved;
+    const RangePositions before = range->Positions();
+    const int lower = static_cast<int>(before.p0 * travel) + 4;
+    ASSERT_EQ(range->GrabAt({lower, 12}), RangeGrab::Lower);
+    Drag(range, {lower, 12}, {lower + dx, 12});
+    EXPECT_NEAR(range->Positions().p0, before.p0 + dx / travel, 1e-9);
+    EXPECT_NEAR(range->Positions().p1, before.p1, 1e-9);
   }
   // Drags the range slider's upper thumb by dx pixels, then the bar (the
   // whole range) by another dx.
@@ -61,21 +105,33 @@
   // The upper thumb down 20 pixels: only the top of the sweep moves, on the
   // logarithmic scale (1600 Hz to about 680); then the whole range down by
   // as much, to about 187 … 289 Hz.
-  DragRange(form->RangeSlider(), -20);
+  EXPECT_EQ(ChangedBy(flanger, [&] { DragRange(form->RangeSlider(), -20); }),
+            (Names{"minFrequency", "maxFrequency"}));
   EXPECT_DOUBLE_EQ(flanger.maxFrequency.Value(), form->RangeSlider()->Value1());
   EXPECT_DOUBLE_EQ(flanger.minFrequency.Value(), form->RangeSlider()->Value0());
   EXPECT_NEAR(flanger.minFrequency.Value(), 187.0, 5.0);
   EXPECT_NEAR(flanger.maxFrequency.Value(), 289.0, 5.0);
   EXPECT_EQ(form->PresetCaption(), "--");
 
+  // The lower thumb down 20 pixels: only the bottom of the sweep moves, from
+  // about 187 Hz to about 80.
+  EXPECT_EQ(ChangedBy(flanger, [&] { DragLower(form->RangeSlider(), -20); }),
+            Names{"minFrequency"});
+  EXPECT_DOUBLE_EQ(flanger.minFrequency.Value(), form->RangeSlider()->Value0());
+  EXPECT_NEAR(flanger.minFrequency.Value(), 80.0, 3.0);
+
   const double rateAt = form->RateSlider()->Position();
-  Drag(form->RateSlider(), {60, 12}, {90, 12});
+  EXPECT_EQ(ChangedBy(flanger, [&] { Drag(form->RateSlider(), {60, 12}, {90, 12}); }),
+            Names{"rate"});
   EXPECT_NEAR(form->RateSlider()->Position(), PositionAfter(form->RateSlider(), rateAt, 30), 1e-9);
   EXPECT_DOUBLE_EQ(flanger.rate.Value(), form->RateSlider()->Value());
   EXPECT_GT(flanger.rate.Value(), 5.0);  // 30 pixels are more than a decade
-  Drag(form->FeedbackSlider(), {60, 12}, {17, 12});
+  EXPECT_EQ(ChangedBy(flanger, [&] { Drag(form->FeedbackSlider(), {60, 12}, {17, 12}); }),
+            Names{"feedback"});
   EXPECT_NEAR(flanger.feedback.Value(), 0.9 - 0.95 * 43 / 129.0, 1e-9);
-  Drag(form->WetnessSlider(), {60, 12}, {160, 12});  // past the end
+  // Past the end.
+  EXPECT_EQ(ChangedBy(flanger, [&] { Drag(form->WetnessSlider(), {60, 12}, {160, 12}); }),
+            Names{"wetDryMix"});
   EXPECT_DOUBLE_EQ(flanger.wetDryMix.Value(), 1.0);
 
   // Values from elsewhere (a preset, a document) show when the window updates;
@@ -85,7 +141,7 @@
   flanger.rate.SetValue(0.01);
   flanger.feedback.SetValue(0.2);
   flanger.wetDryMix.SetValue(0.3);
-  form->UpdateControls();
+  EXPECT_EQ(ChangedBy(flanger, [&] { form->UpdateControls(); }), Names{});
   EXPECT_NEAR(form->RangeSlider()->Value0(), 100.0, 1e-6);
   EXPECT_NEAR(form->RangeSlider()->Value1(), 3000.0, 1e-6);
   EXPECT_NEAR(form->RateSlider()->Value(), 0.01, 1e-9);
@@ -101,23 +157,33 @@
   ASSERT_NE(form, nullptr);
   for (const char* caption : {"Range:", "Rate:", "Feedback:", "Depth:"})
     EXPECT_TRUE(Captions(form).contains(caption)) << caption;
+  EXPECT_NEAR(form->RangeSlider()->Value0(), 440.0, 1e-6);
+  EXPECT_NEAR(form->RangeSlider()->Value1(), 1600.0, 1e-6);
   EXPECT_NEAR(form->RateSlider()->Value(), 0.55, 1e-9);
   EXPECT_NEAR(form->FeedbackSlider()->Value(), 0.7, 1e-9);
   EXPECT_NEAR(form->DepthSlider()->Value(), 1.0, 1e-9);
 
-  DragRange(form->RangeSlider(), 10);
+  EXPECT_EQ(ChangedBy(phaser, [&] { DragRange(form->RangeSlider(), 10); }),
+            (Names{"minFrequency", "maxFrequency"}));
   EXPECT_DOUBLE_EQ(phaser.maxFrequency.Value(), form->RangeSlider()->Value1());
   EXPECT_DOUBLE_EQ(phaser.minFrequency.Value(), form->RangeSlider()->Value0());
   EXPECT_GT(phaser.minFrequency.Value(), 500.0);
   EXPECT_LE(phaser.maxFrequency.Value(), 4000.0);
   EXPECT_EQ(form->PresetCaption(), "--");
 
-  Drag(form->RateSlider(), {60, 12}, {30, 12});
+  // The lower thumb alone, upwards.
+  EXPECT_EQ(ChangedBy(phaser, [&] { DragLower(form->RangeSlider(), 15); }), Names{"minFrequency"});
+  EXPECT_DOUBLE_EQ(phaser.minFrequency.Value(), form->RangeSlider()->Value0());
+
+  EXPECT_EQ(ChangedBy(phaser, [&] { Drag(form->RateSlider(), {60, 12}, {30, 12}); }),
+            Names{"rate"});
   EXPECT_DOUBLE_EQ(phaser.rate.Value(), form->RateSlider()->Value());
   EXPECT_LT(phaser.rate.Value(), 0.1);
-  Drag(form->FeedbackSlider(), {60, 12}, {160, 12});
+  EXPECT_EQ(ChangedBy(phaser, [&] { Drag(form->FeedbackSlider(), {60, 12}, {160, 12}); }),
+            Names{"feedback"});
   EXPECT_DOUBLE_EQ(phaser.feedback.Value(), 0.95);  // the window's end
-  Drag(form->DepthSlider(), {60, 12}, {34, 12});
+  EXPECT_EQ(ChangedBy(phaser, [&] { Drag(form->DepthSlider(), {60, 12}, {34, 12}); }),
+            Names{"depth"});
   EXPECT_NEAR(phaser.depth.Value(), 1.0 - 26 / 129.0, 1e-9);
 
   phaser.minFrequency.SetValue(50.0);
@@ -125,7 +191,7 @@
   phaser.rate.SetValue(20.0);
   phaser.feedback.SetValue(0.0);
   phaser.depth.SetValue(0.25);
-  form->UpdateControls();
+  EXPECT_EQ(ChangedBy(phaser, [&] { form->UpdateControls(); }), Names{});
   EXPECT_NEAR(form->RangeSlider()->Value0(), 50.0, 1e-6);
   EXPECT_NEAR(form->RangeSlider()->Value1(), 2500.0, 1e-6);
   EXPECT_NEAR(form->RateSlider()->Value(), 20.0, 1e-9);
